Two folder tests, the one for a 32-character location component and the one for a failed transacted open, each spell out the same steps for catching an error raised by the open and ending it quietly. The copies already differ: only one checks that no folder is handed back. Both tests should share one treatment and make that check, with every present check kept.

Both tests call QAF_open_folder with a component that is too long and expect a Kez::Error::Exception. Each has its own try block, its own catch clause and its own pair of ERROR_CATCH_START and doDefaultEndAction with ERROR_recover_quiet. That pair has to be right in every copy, because it is what ends the error before the test goes on. The copies also report a missing error differently. The first keeps a raised flag and tests it after the catch clause, while the second calls ADD_FAILURE right after the open. Only the first checks afterwards that the folder pointer is null.

I put the sequence into the FoldersTest fixture as open_raising, beside the existing open helper. It takes a location and a mode, opens the part, fails the test if the open returns, ends the exception quietly and checks that the folder is null. It returns the log message, because the first test needs it. The existing open helper cannot take this over, since it compares a returned status and these opens raise instead. testkit::raised_quietly, which other tests here use, probably comes close, but its result is the error code. The first test must look at the message, as other internal errors would raise the same exception type.

The message has to be copied into a std::string before doDefaultEndAction runs, since the exception should not be relied on once it has ended. The present code also reads it before that point. The expectation on "exceeds storage name length" stays in the first test, because that is where the reason for the error matters. I do not add it to the transacted test. The same text probably arrives there too, but that would be a new claim about the transacted path, and this work is only meant to share the steps. That test therefore ignores the returned text.

Take the location "images/" followed by 32 letters b, in mode "W". At present the open raises, raised becomes true, strstr finds the phrase and g is still null. With the helper, the returned text contains the phrase, so find gives something other than npos, and the null check happens inside the helper. For "x/" followed by 40 letters c in mode "WT", the present test passes once the exception is caught and never looks at f. With the helper it passes on the same exception and also requires a null folder. That is safe to expect, because the interface promises NULL on failure and the pointer starts as null.

If one of these opens wrongly returned, open_raising would record a failure naming the location and mode and give back an empty string. The first test would then fail on the missing phrase as well, which is redundant but harmless. The loop would still go on to its second location, as it does today. The later checks, that no folder is left open and that no file map remains, stay in the tests themselves, because they concern what each failed open leaves behind and not how the error is caught.

@@ -54,6 +54,22 @@
       EXPECT_EQ(nullptr, folder);
     }
     return folder;
+  }
+  // For an open that must raise instead of returning a status: ends the error quietly and gives
+  // its log message, copied while the exception is still there.
+  std::string open_raising(const std::string& location, const char* mode) {
+    QAF_folder_s* folder = nullptr;
+    std::string text;
+    try {
+      QAF_open_folder(part_.c_str(), location.c_str(), mode, &folder);
+      ADD_FAILURE() << "no error raised: " << location << " " << mode;
+    } catch (Kez::Error::Exception& ex) {
+      text = ex.askSyslogMessage();
+      ERROR_CATCH_START(ex, ERROR_recover_quiet);
+      ex.doDefaultEndAction(ERROR_recover_quiet);
+    }
+    EXPECT_EQ(nullptr, folder);
+    return text;
   }
   static std::string data(QAF_folder_s* folder) { return folder_data(folder); }
   static bool is_new(QAF_folder_s* folder) { return QAF__folder_is_new(folder); }
@@ -289,20 +305,9 @@
   // components before it opens the first, so even a bad last component leaves no storages created
   // on the way to it.
   for (const std::string& loc : {bad32 + "/x", "images/" + bad32}) {
-    QAF_folder_s* g = nullptr;
-    bool raised = false;
-    try {
-      QAF_open_folder(part_.c_str(), loc.c_str(), "W", &g);
-    } catch (Kez::Error::Exception& ex) {
-      raised = true;
-      // The text is checked because other internal errors would raise the same exception type.
-      EXPECT_NE(nullptr, std::strstr(ex.askSyslogMessage(), "exceeds storage name length"))
-          << ex.askSyslogMessage();
-      ERROR_CATCH_START(ex, ERROR_recover_quiet);
-      ex.doDefaultEndAction(ERROR_recover_quiet);
-    }
-    EXPECT_TRUE(raised) << loc;
-    EXPECT_EQ(nullptr, g);
+    const std::string text = open_raising(loc, "W");
+    // The text is checked because other internal errors would raise the same exception type.
+    EXPECT_NE(std::string::npos, text.find("exceeds storage name length")) << loc << ": " << text;
   }
   // The refused opens left nothing open and created nothing.
   EXPECT_EQ(0, QAF__root_ask_open_folders(QAF_ask_module_root(), part_.c_str(), nullptr));
@@ -510,14 +515,7 @@
   // Forty characters exceed the limit of 31. The name is measured only in walk_path, after the
   // root of the transaction file has been opened, so there is already something to clean up.
   const std::string bad(40, 'c');
-  QAF_folder_s* f = nullptr;
-  try {
-    QAF_open_folder(part_.c_str(), ("x/" + bad).c_str(), "WT", &f);
-    ADD_FAILURE() << "no error raised";
-  } catch (Kez::Error::Exception& ex) {
-    ERROR_CATCH_START(ex, ERROR_recover_quiet);
-    ex.doDefaultEndAction(ERROR_recover_quiet);
-  }
+  open_raising("x/" + bad, "WT");
   // Its transaction file, created before the failure, went with it.
   EXPECT_EQ(nullptr, QAF__ask_file_map(part_.c_str(), false, nullptr));
   // The -A option also lists names that begin with a dot, so a hidden leftover would fail the test
